The matrix_pfq fuzz target limits the cost of integrating 1F1's system at alpha = 2 only when exactly one numerator and one denominator parameter are given. A longer series that equals a 1F1 because parameters cancel, such as 2F2(a, b; b, c; X), escapes that limit, and max_degree does not bound the integration. Such calls should be held to the same limit, so that the fuzzer does not stall on them.

holonomic_affordable decides whether a call at alpha = 2 could run into the long integration of 1F1's system. It returns true at once unless in[NUM_PARAMS].count() and in[DEN_PARAMS].count() are both 1. Those are the counts as the caller wrote them. A parameter that stands in both lists cancels out of the series, so 2F2(a, b; b, c; X) is the same function as 1F1(a; c; X). The plug-in probably drops such pairs before it picks a route, though that still has to be checked in its source. If it does, the call takes the integration without the limit, and max_degree does not help because no series is summed.

Take alpha = 2, x = [1e6 1], a = [1 3] and b = [3 2]. At present both counts are 2, so the function returns true. Written as a = 1 and b = 2, the same function is refused: largest should be 1e6 for that row, parameters is 1 + 2 + 1 = 4, and steps is (500000 + 10) * 4 = 2000040. Multiplied by 66 * 4 * 4 = 1056, that is about 2.1e9, well over kHolonomicReach = 1e8. Once the shared 3 is cancelled, the 2F2 form gives the same figures and is refused too. With x = [4 1], steps is 48 and the product is 50688, so both forms are still made.

I cancel equal values one for one on copies of the two lists, then apply the existing count test and cost formula to what remains. Simply applying the limit to any call with more than one parameter would be shorter. However, it would also skip genuine 2F2 calls, which do not become a 1F1, and so lose coverage for no reason. Exact comparison is enough, because the target only needs to recognise parameters that are given as the same double. Repeated values are handled correctly, since each match removes a single entry from each list.

The cancelling has to stop while each list still holds a parameter. Otherwise 1F1(a; a; X), which the present test limits, would shrink to empty lists and become exempt at any size of X. That may be harmless, but it would loosen a bound on a guess about the plug-in. With the stop, a call given as a 1F1 gets exactly the verdict it gets now, and 2F2(a, b; a, b; X) is judged as 1F1(b; b; X). A 2F1(a, b; b; X) has only one denominator parameter, so nothing is cancelled and it stays exempt here.

The effect is one-sided: some expensive calls that are made today are no longer made, and no call that is skipped today starts to run. The call runner already treats a false result as a call not to make, so nothing else has to follow. A test should pin down that the 2F2 example and its 1F1 form get the same verdict for both rows, with the shared parameter in either position, and that 1F1(a; a; X) at a large X is still refused.

@@ -19,6 +19,7 @@
 // err of the closed form. The integration of 1F1's system at alpha = 2 is
 // bounded by the size of X instead (holonomic_affordable), the determinant
 // route at alpha = 1 by the size of the parameters (determinant_affordable).
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -374,7 +375,8 @@
 // operations (its two runs). Calls beyond kHolonomicReach operations, about
 // a second under the sanitizers, are not made. Two arguments take it too
 // where one of them is c I (equal values, or a square matrix, whose
-// eigenvalues may be): the call is then of one argument, x_i y_i.
+// eigenvalues may be): the call is then of one argument, x_i y_i. A longer
+// series whose parameters cancel to a 1F1 is bounded as that 1F1.
 const double kHolonomicStepWork = 66;
 const double kHolonomicReach = 1e8;
 
@@ -397,15 +399,33 @@
     return true;
 }
 
+// Removes the parameters that stand in both lists, one for one: they cancel
+// in the series, 2F2(a, b; b, c; X) = 1F1(a; c; X). Stops while each list
+// still holds one, so that 1F1(a; a; X) remains a 1F1 and stays bounded.
+void cancel_common(std::vector<double> &num, std::vector<double> &den) {
+    size_t i = 0;
+    while (i < num.size() && num.size() > 1 && den.size() > 1) {
+        auto match = std::find(den.begin(), den.end(), num[i]);
+        if (match == den.end()) {
+            i++;
+        } else {
+            den.erase(match);
+            num.erase(num.begin() + i);
+        }
+    }
+}
+
 bool holonomic_affordable(const CallPlan &call, const Options &options, size_t n) {
     const auto &in = call.inputs;
     const bool two = first_option(call) == 4;
-    if (options.alpha != 2 || (two && !may_fold(in[X]) && !may_fold(in[Y])) || in[NUM_PARAMS].count() != 1 ||
-        in[DEN_PARAMS].count() != 1 || n < 2)
+    std::vector<double> num = in[NUM_PARAMS].real, den = in[DEN_PARAMS].real;
+    cancel_common(num, den);
+    if (options.alpha != 2 || (two && !may_fold(in[X]) && !may_fold(in[Y])) || num.size() != 1 ||
+        den.size() != 1 || n < 2)
         return true;
     double largest = largest_eigenvalue_bound(in[X], n);
     if (two) largest *= largest_eigenvalue_bound(in[Y], n);
-    const double parameters = std::fabs(in[NUM_PARAMS].real[0]) + std::fabs(in[DEN_PARAMS].real[0]) + 1;
+    const double parameters = std::fabs(num[0]) + std::fabs(den[0]) + 1;
     const double steps = (largest / 2 + 10) * parameters;
     return steps * kHolonomicStepWork * n * n * std::ldexp(1.0, (int)n) <= kHolonomicReach;
 }
